The stream tests leave out behaviour that the runtime relies on. The heading comment promises memory stream positions, yet no test pins seeking, overwriting or resizing in memory, and the test named for LoadFromStream never loads from a stream.

Please add coverage for those, and for saving into another stream, asking an unchanged file for too many bytes, writing over an existing file in place, reading a file to its end when it has changed size, reads that come short or fail, integers cut short, and the byte layout of sized strings. The runtime already behaves this way, so every existing check stays.

The heading comment of this test file lists memory stream positions among its subjects, and the test MemoryStreamFileRoundTripAndLoadFromStream carries LoadFromStream in its name. Neither promise is kept. The round trip goes through a file and ends with a failed LoadFromFile, and no case treats a memory stream's positions as its subject. A regression there could only surface indirectly, through some other check.

I start from the contract in the stream header, because these tests have to pass with the runtime as it stands. Where the header states a result, I assert it. Where it is silent, I leave the result out. For example, nothing says where a memory stream's position lands after SetSize shortens it, so I check the size and the bytes and do not invent a rule for the position.

The memory test writes "hello world", which is 11 bytes, and then moves about. Seek(-5, soFromEnd) gives 6, and Seek(-2, soFromCurrent) from there gives 4, so Remaining is 7. Two seeks that would land before the start, -1 from the beginning and -12 from the end, must raise EStreamError. The second matters because -11 would be the last legal offset, so -12 sits exactly one past the boundary.

Writing has two separate cases in memory. At position 6 a single "W" replaces one byte and the size stays 11. At position 9 the three bytes "LD!" replace two and add one, which gives "hello WorLD!" with 12 bytes. An implementation that always appends, or one that cuts the stream at the end of each write, fails one of these. Shrinking to 5 must leave "hello", and Clear must leave Memory returning nullptr.

LoadFromStream and SaveToStream look symmetrical but treat positions differently. Loading takes the whole source from its start, while saving writes every byte at the target's position. I place each stream away from its start to make this visible. A source "012345" standing at 4 must load all six bytes over the nine held before. Saving into "<>" from position 1 must give "<012345", even though the saving stream itself stands at 3. If loading began at the current position, the result would be "45".

Short reads from a file have two messages. A file cut short after it was opened gets the suffix saying that it was changed while it was read, and the existing test pins that. A file of 10 bytes asked for 20 has not changed, so its message should stop after "where 20 were expected". Comparing the full text, and not just searching for the path, is what catches a suffix that appears wrongly. The same test also shows that plain Read returns 10 and then 0.

Writing to an existing file without fmCreate also deserves a check. The neighbouring test shows fmCreate emptying the file, but not the opposite: fmOpenWrite and fmOpenReadWrite must keep whatever is not overwritten. Starting from "hello world", writing "HE" at the start and "D!" from the last byte must leave "HEllo worlD!". A mode that truncated on opening would already fail at Remaining, which has to be 9 after the first two bytes.

ReadToEnd is meant to treat the reported size as a first guess only. I check it on a single open stream. From position 4 of "0123456789" it gives "456789", and a second call gives an empty string. After "abc" is appended it gives "abc", and after the file is truncated to 6 bytes and the position reset it gives "012345". This is the counterpart of ReadBuffer, which treats a shrunken file as an error.

The memory bound belongs in the same test, because it applies to ReadToEnd on an ordinary file too. With 5 bytes available and 6 in the file, the call must raise EOutOfResources. I only require the message to contain the path, since the header promises that the file is named but does not fix the wording for this case.

Reads that come short or fail need the call table, since a real disk does not fail on request. Under a Read that hands over at most 7 bytes, ReadFileBytes must still return all of /proc/version. If it stopped at the first short read, it would return just the first 7 bytes. I choose /proc/version because its reported size says nothing about its content, so only reading until nothing comes can find the end.

The failing case lets one short read succeed and then sets errno to EAGAIN or EIO. Failing only after some bytes have arrived is the harder case, because that is when it is tempting to return what was collected. The header says that a read which would wait fails with EReadError, and that an I/O error does too, so both values belong in one loop. I give this its own test because the table override lasts as long as its object, and a failing Read must not leak into checks that need a working one.

For the integers, the present lines only try ReadLE16 on an exhausted stream. That does not show what happens when some bytes of the value are there. Three bytes for ReadLE32 and seven for ReadLE64 are each one byte short, so they are the closest failing inputs, and an empty stream covers ReadByte.

For sized strings I pin the layout as well as the round trip. A round trip passes even if both sides agree on the wrong order, whereas comparing "12345678" with its 12 stored bytes does not. I then append a count of 5 followed by only "abc". The first string must still read correctly, and the second must raise EReadError, so a good string does not hide a bad one after it.

As for structure, I considered a fixture that owns temporary files, but it would touch every existing test without checking anything new. One small helper that turns a memory stream's bytes into a string is enough, and the existing copy check can use it with the same expectation. std::min needs the algorithm header, and the heading comment should mention reading to the end.

@@ -1,5 +1,5 @@
-// Streams: checked transfers, file open errors, memory stream positions, copying and
-// the little-endian and length-prefixed helpers.
+// Streams: checked transfers, file open errors, memory stream positions, copying, reading
+// a file to its end and the little-endian and length-prefixed helpers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -24,6 +25,11 @@
 std::string TempPath(const std::string& Name)
 {
     return ::testing::TempDir() + "streams_" + Name;
+}
+
+std::string BytesOf(const TMemoryStream& Stream)
+{
+    return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
 }
 
 void WriteRaw(const std::string& Path, const std::string& Bytes)
@@ -78,6 +84,27 @@
         EXPECT_EQ(e.Message(), "Cannot read file \"" + path +
                                    "\". It ended after 400 bytes where 1000 were expected: it was changed while it was read");
     }
+    std::remove(path.c_str());
+}
+
+// A file that never held as much as was asked for did not change: the error says only
+// where it ended.
+TEST(StreamsTest, AReadPastTheEndOfAnUnchangedFileSaysWhereItEnded)
+{
+    const std::string path = TempPath("short.bin");
+    WriteRaw(path, "0123456789");
+    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+    char buffer[20] = {};
+    try {
+        stream.ReadBuffer(buffer, 20);
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Cannot read file \"" + path + "\". It ended after 10 bytes where 20 were expected");
+    }
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(buffer, 20), 10);
+    EXPECT_EQ(stream.Read(buffer, 20), 0);  // nothing more at the end
     std::remove(path.c_str());
 }
 
@@ -153,13 +180,32 @@
     std::remove(path.c_str());
 }
 
+// Opened for writing without fmCreate, a file keeps the bytes that are not written over.
+TEST(StreamsTest, WritingToAnOpenedFileReplacesBytesInPlace)
+{
+    const std::string path = TempPath("inplace.bin");
+    for (const Word mode : {Word(fmOpenWrite), Word(fmOpenReadWrite)}) {
+        WriteRaw(path, "hello world");
+        {
+            TFileStream stream(path, mode);
+            stream.WriteBuffer("HE", 2);
+            EXPECT_EQ(stream.Remaining(), 9);
+            EXPECT_EQ(stream.Seek(-1, soFromEnd), 10);
+            stream.WriteBuffer("D!", 2);
+            EXPECT_EQ(stream.Size(), 12);
+        }
+        EXPECT_EQ(ReadFileBytes(path), "HEllo worlD!") << "mode " << mode;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(StreamsTest, CopyFromCountZeroCopiesTheWholeSource)
 {
     TStringStream source("0123456789");
     source.SetPosition(7);
     TMemoryStream target;
     EXPECT_EQ(target.CopyFrom(&source, 0), 10);
-    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "0123456789");
+    EXPECT_EQ(BytesOf(target), "0123456789");
 
     source.SetPosition(2);
     TStringStream part;
@@ -167,6 +213,38 @@
     EXPECT_EQ(part.DataString(), "234");
     source.SetPosition(8);
     EXPECT_THROW(part.CopyFrom(&source, 3), EReadError);
+}
+
+TEST(StreamsTest, MemoryStreamSeeksOverwritesAndResizes)
+{
+    TMemoryStream stream;
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Memory(), nullptr);
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+
+    stream.WriteBuffer("hello world", 11);
+    EXPECT_EQ(stream.Position(), 11);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.Seek(-5, soFromEnd), 6);
+    EXPECT_EQ(stream.Seek(-2, soFromCurrent), 4);
+    EXPECT_EQ(stream.Remaining(), 7);
+    EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
+    EXPECT_THROW(stream.Seek(-12, soFromEnd), EStreamError);
+
+    // A write replaces the bytes at the position and adds only those past the end.
+    stream.SetPosition(6);
+    stream.WriteBuffer("W", 1);
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(BytesOf(stream), "hello World");
+    stream.SetPosition(9);
+    stream.WriteBuffer("LD!", 3);
+    EXPECT_EQ(BytesOf(stream), "hello WorLD!");
+
+    stream.SetSize(5);
+    EXPECT_EQ(BytesOf(stream), "hello");
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Memory(), nullptr);
 }
 
 TEST(StreamsTest, MemoryStreamFileRoundTripAndLoadFromStream)
@@ -181,6 +259,18 @@
     std::remove(path.c_str());
     EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
     EXPECT_EQ(loaded.Bytes(), original.Bytes());  // a failed load keeps the old bytes
+
+    // Loading takes the whole source wherever it stands; saving writes every byte at the
+    // target's position.
+    TStringStream source("012345");
+    source.SetPosition(4);
+    loaded.LoadFromStream(&source);
+    EXPECT_EQ(BytesOf(loaded), "012345");
+    loaded.SetPosition(3);
+    TStringStream target("<>");
+    target.SetPosition(1);
+    loaded.SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), "<012345");
 }
 
 // A file in /proc reports a size of 0 and cannot seek to its end: whatever reads it whole
@@ -216,6 +306,61 @@
     }
 }
 
+// The size is a first guess only: the bytes go from the position to where the file ends
+// by then, whether it grew or was cut short since it was opened.
+TEST(StreamsTest, ReadToEndFollowsAFileThatChangedSinceItWasOpened)
+{
+    const std::string path = TempPath("toend.bin");
+    WriteRaw(path, "0123456789");
+    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.ReadToEnd(), "456789");
+    EXPECT_EQ(stream.ReadToEnd(), "");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+    EXPECT_EQ(stream.ReadToEnd(), "abc");
+    ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadToEnd(), "012345");
+
+    TFileCallsOverride override;
+    override.Calls().AvailableMemory = [] { return std::uint64_t{5}; };
+    stream.SetPosition(0);
+    try {
+        stream.ReadToEnd();
+        ADD_FAILURE() << "read past the memory available";
+    } catch (const EOutOfResources& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+    std::remove(path.c_str());
+}
+
+// Only a read that gives nothing is the end of a file: a short one is followed by
+// another, and one that fails raises although some bytes came before it.
+TEST(StreamsTest, ShortAndFailingReadsAreNotTakenForTheEnd)
+{
+    const std::string path = "/proc/version";
+    const std::string expected = ReadFileBytes(path);
+    ASSERT_GT(expected.size(), 7u);
+    TFileCallsOverride override;
+    override.Calls().Read = [](int Fd, void* Buffer, std::size_t Count) {
+        return ::read(Fd, Buffer, std::min<std::size_t>(Count, 7));
+    };
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    for (const int error : {EAGAIN, EIO}) {
+        bool started = false;
+        override.Calls().Read = [error, &started](int Fd, void* Buffer, std::size_t Count) -> ssize_t {
+            if (!started) {
+                started = true;
+                return ::read(Fd, Buffer, std::min<std::size_t>(Count, 7));
+            }
+            errno = error;
+            return -1;
+        };
+        EXPECT_THROW(ReadFileBytes(path), EReadError) << std::strerror(error);
+    }
+}
+
 TEST(StreamsTest, LittleEndianIntegersHaveAFixedByteOrder)
 {
     TStringStream stream;
@@ -232,6 +377,14 @@
     EXPECT_EQ(ReadLE32(stream), 0x89ABCDEFu);
     EXPECT_EQ(ReadLE64(stream), -2);
     EXPECT_THROW(ReadLE16(stream), EReadError);
+
+    // One byte too few raises as well as none at all.
+    TStringStream three("abc");
+    EXPECT_THROW(ReadLE32(three), EReadError);
+    TStringStream seven("abcdefg");
+    EXPECT_THROW(ReadLE64(seven), EReadError);
+    TStringStream none;
+    EXPECT_THROW(ReadByte(none), EReadError);
 }
 
 TEST(StreamsTest, SizedStringsCheckTheirLengthAgainstTheStream)
@@ -251,4 +404,14 @@
     }
     TStringStream truncated(std::string("\x01\0", 2));
     EXPECT_THROW(ReadSizedString(truncated), EReadError);
-}
+
+    // The count comes first, its low byte leading; a bad one after a good string raises.
+    TStringStream second;
+    WriteSizedString(second, "12345678");
+    EXPECT_EQ(second.DataString(), std::string("\x08\0\0\0" "12345678", 12));
+    WriteLE32(second, 5);
+    second.WriteBuffer("abc", 3);
+    second.SetPosition(0);
+    EXPECT_EQ(ReadSizedString(second), "12345678");
+    EXPECT_THROW(ReadSizedString(second), EReadError);
+}
